When a large shell is open, the closedness check in OffsetGrid keeps examining triangles on the other cores even after one core has found a missing neighbour. Have the whole check give up soon after the first such find, with the same answer as today.

shellIsClosed cuts the triangles into blocks and lets each block return a char: 0 at its first live triangle without all its neighbours, or 1 after a complete pass. std::all_of then combines these chars. The early return ends only the block that makes the find. The other blocks cannot learn of it, so each keeps going until it meets an open triangle of its own or reaches its end, although a single 0 already decides the result. A mesh with one small hole therefore costs nearly as much to reject as a closed mesh costs to accept.

I replace the per-block chars with one std::atomic<bool> named open, which every block reads before each triangle and sets when it finds a missing neighbour. Parallel::forEachBlock also accepts a stop check, but that check is asked only on the calling thread, between the blocks that thread takes. blocksFor makes at most one block per thread here, so a stop check would hardly ever interrupt anything. Reading the flag inside the loop reaches the blocks that are already running. The flag is written at most a few times, so the extra read per triangle should be cheap beside the neighbour test. Relaxed ordering is enough, because the flag guards no other data and forEachBlock returns only once the blocks have ended.

Take 1,000 live triangles in four blocks of 250, where only triangle 10 lacks a neighbour. At present the first block stops after 11 triangles, the other three examine all 750 of theirs, and the result is false. With the flag the result is still false, but the other blocks stop at their next read of open, and a block that starts after the find examines no triangle. If all 1,000 triangles have their neighbours, both forms examine every one and return true.

Deleted triangles are still skipped, and an empty list still counts as closed. A loop of one block stops at its first find, as it does now. Tests should pin down the answer rather than the amount of work: lower the threshold with setSerialBelowForTests, then put the open triangle in the first block and in the last, and expect false both times. A closed shell should give true, both on the cores and with forceSerial on.

@@ -9,6 +9,7 @@
 #include "VLOG.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 
@@ -103,15 +104,18 @@
 
 bool OffsetGrid::shellIsClosed(const std::vector<StlTriangle *> &triangles) const
 {
-    // Blocks on the cores, each told whether all its live triangles have their neighbours.
-    const std::vector<char> closed = Parallel::eachBlockGives<char>(
-        Parallel::blocksFor(triangles.size(), NeighbourCheckWeight), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
+    // Blocks on the cores. One live triangle without a neighbour settles the answer, so every
+    // block looks at the shared flag before each triangle: once it is set, the blocks still
+    // running stop and those that start later check nothing.
+    std::atomic<bool> open{false};
+    Parallel::forEachBlock(
+        Parallel::blocksFor(triangles.size(), NeighbourCheckWeight),
+        [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end && !open.load(std::memory_order_relaxed); ++i)
                 if (!triangles[i]->isDeleted() && !hasEveryNeighbour(*triangles[i]))
-                    return char(0);
-            return char(1);
+                    open.store(true, std::memory_order_relaxed);
         });
-    return std::all_of(closed.begin(), closed.end(), [](char c) { return c != 0; });
+    return !open.load(std::memory_order_relaxed);
 }
 
 void OffsetGrid::castTriangle(const StlTriangle &t, std::vector<CastHit> &out) const
